Preparing a large system for the least-squares solve walks memory in a poor order. The column-major copy of `a` reads a row-major matrix one column at a time, so nearly each read lands on a different cache line. The finiteness check has the same trouble with a column-major matrix, and it branches on each element. For contiguous matrices of either order, both steps should go through memory in a cache-friendly way. Solutions, the refusal of NaN and infinity as the 4th or 6th argument, and support for any element steps must stay as they are.

Before LAPACK is called, `solve_least_squares` goes over the matrix twice. The first pass refuses NaN and infinity, and the second fills `columns`, the column-major copy that LAPACK overwrites. Both use `a(r, c)` in a fixed loop order, whatever the storage order of `a` is. The check runs along rows and the copy runs along columns, so for any contiguous matrix with several rows and columns one of the two passes strides across memory.

The expensive case is probably the common one, because `Matrix::zeros` produces row-major matrices. Take a 4000 x 1000 row-major system. The copy's inner loop steps `r`, so consecutive reads are 1000 elements apart, which is 16000 bytes at 16 bytes per `Complex`. Each of the four million reads therefore touches a different cache line from the one before it, and usually a different page. By the time the loop returns to a row for its next column, 3999 other lines have been read, which is more than a typical first-level cache holds.

The check has the mirror problem. It is sequential for a row-major matrix, but for a column-major one its inner loop steps by the number of rows. It also tests `is_finite` and may return after each element. That early exit makes it unlikely that the compiler vectorises the loop, although the normal outcome is that all entries are finite and the whole matrix is read anyway.

For the copy, I do not need to write a new tiled loop. `solve/lapack.hpp` already declares `transpose_in_tiles`, which stores `from[r * cols + c]` at `to[c * ld_to + r]`. With `ld_to` equal to `m`, that is exactly the layout `columns` needs. It takes a stop-point callback, and since this solver has no interrupt to offer, I pass a lambda that does nothing. An empty `std::function` would be wrong there, because calling one throws.

A column-major matrix needs no transposition, so `copy_column_major` handles it with `std::copy_n` over the first `a.size()` elements of the storage. I test `is_column_major()` before `is_row_major()` because a single contiguous column satisfies both, and the straight copy is the better route for it. `from_storage` accepts other steps as well, for example rows with gaps between them, and those matrices keep the element-by-element loop. The header promises any storage order, so that path has to remain correct, even if it gains no speed.

The same header also offers `lapack_copy`, which returns a column-major copy with the slack column already attached. I leave it aside because it takes only row-major input and does its own allocation, while the buffer here goes through `workspace`. Keeping `workspace` also keeps the zeroed slack. Both contiguous routes and the fallback write only positions below `m * n`, so the last `m` elements stay zero, as the comment about the `zgemv` kernel requires.

It is tempting to merge the check into the copy and save a whole pass. I decide against it because the check currently runs before `columns` is allocated. Merged, a matrix that contains NaN and is also too large for memory would raise a memory failure, where today it yields the illegal-argument result. Two passes in storage order are cheap enough that changing which failure wins is not justified.

For the check, order does not matter, because the refusal reports only the argument and never the position of the bad entry. A contiguous matrix can therefore be scanned as one flat span of storage. I combine the flags over blocks of 1024 elements and test once per block. This leaves the compiler a simple inner loop, and a bad entry still stops the scan after at most 1023 further elements. The same routine serves `b`, which is already a span. `a` is still examined before `b`, so a system with bad entries in both is refused for `a`.

A small case shows that the results hold. A 2 x 3 row-major matrix stored as 1, 2, 3, 4, 5, 6 gives `columns` the contents 1, 4, 2, 5, 3, 6, 0, 0 under the present loops, and the tiled transposition leaves the same eight values. If the 6 is replaced by NaN, the present check returns `illegal_argument(kArgumentA)` when it reaches row 1, column 2. The new one returns the same value at the end of its only block. With no rows or no columns the span is empty, the check passes, and nothing is copied.

Tests should solve one system stored row-major, column-major and with gaps between rows, and require the same solution from all three, since LAPACK receives identical input. The dimensions should be unequal and large enough to span several tiles, so that swapped indices cannot pass unnoticed. For the check, it is worth placing a NaN or an infinity at the first element, at index 1023, at index 1024 and at the last element, in the real and the imaginary part, for both `a` and `b`. A gap that holds NaN outside the logical matrix should not cause a refusal.

@@ -14,6 +14,9 @@
 
 constexpr std::uint64_t kLapackIndexLimit = std::numeric_limits<std::int32_t>::max();
 
+// Elements checked for finiteness between two chances to stop early (16 KiB of them).
+constexpr std::size_t kFiniteCheckBlock = 1024;
+
 // Argument positions of zgelsd, as LAPACK numbers them in a negative INFO.
 constexpr std::int32_t kArgumentM = 1, kArgumentN = 2, kArgumentA = 4, kArgumentB = 6;
 
@@ -27,6 +30,30 @@
 }
 
 bool is_finite(Complex z) { return std::isfinite(z.re) && std::isfinite(z.im); }
+
+// Whether every entry is finite. The answers of a block are combined before they are looked
+// at, so that the inner loop has no exit and can be vectorised.
+bool all_finite(std::span<const Complex> entries) {
+    while (!entries.empty()) {
+        const std::span<const Complex> block =
+            entries.first(std::min(kFiniteCheckBlock, entries.size()));
+        bool finite = true;
+        for (const Complex& z : block) finite &= is_finite(z);
+        if (!finite) return false;
+        entries = entries.subspan(block.size());
+    }
+    return true;
+}
+
+// The same for a matrix: in memory order when it is contiguous. Elements of the storage that
+// lie between the rows or columns of other matrices are not theirs and are not looked at.
+bool all_finite(const ComplexMatrix& a) {
+    if (a.is_row_major() || a.is_column_major()) return all_finite(a.storage().first(a.size()));
+    for (std::size_t r = 0; r < a.rows(); ++r)
+        for (std::size_t c = 0; c < a.cols(); ++c)
+            if (!is_finite(a(r, c))) return false;
+    return true;
+}
 
 // A workspace size reported as a double, truncated to a count; anything that is not a count
 // in (-1, 2^64) is an unusable answer from LAPACK.
@@ -42,6 +69,20 @@
     count = std::max<std::uint64_t>(count, 1);
     require_memory(count, sizeof(T));
     return std::vector<T>(count);
+}
+
+// to[c * rows + r] = a(r, c). Contiguous matrices are read in an order that suits the cache:
+// column by column through a row-major matrix, nearly every read would miss it.
+void copy_column_major(const ComplexMatrix& a, Complex* to) {
+    const std::size_t m = a.rows(), n = a.cols();
+    if (a.is_column_major()) {
+        std::copy_n(a.storage().data(), a.size(), to);
+    } else if (a.is_row_major()) {
+        transpose_in_tiles(m, n, a.storage().data(), to, m, [] {});
+    } else {
+        for (std::size_t c = 0; c < n; ++c)
+            for (std::size_t r = 0; r < m; ++r) to[c * m + r] = a(r, c);
+    }
 }
 
 std::string with_return_code(const char* variant, std::int32_t code) {
@@ -77,19 +118,15 @@
     if (n > kLapackIndexLimit) return illegal_argument(kArgumentN);
     // On NaN the SVD may never return, and what LAPACK answers for NaN or infinity differs
     // between builds: refuse them before calling it.
-    for (std::size_t r = 0; r < m; ++r)
-        for (std::size_t c = 0; c < n; ++c)
-            if (!is_finite(a(r, c))) return illegal_argument(kArgumentA);
-    for (const Complex& z : b)
-        if (!is_finite(z)) return illegal_argument(kArgumentB);
+    if (!all_finite(a)) return illegal_argument(kArgumentA);
+    if (!all_finite(b)) return illegal_argument(kArgumentB);
 
     // Column-major copy of `a`, which LAPACK overwrites. OpenBLAS 0.3.21's zgemv kernel for
     // Haswell and Zen reads past the end of the matrix (OpenBLAS issue 4013), up to a column's
     // length as probed with guard pages; at the end of a page that is a segfault. So a zeroed
     // column of slack follows the matrix.
     std::vector<Complex> columns = workspace<Complex>(std::uint64_t(m) * n + m);
-    for (std::size_t c = 0; c < n; ++c)
-        for (std::size_t r = 0; r < m; ++r) columns[c * m + r] = a(r, c);
+    copy_column_major(a, columns.data());
     // The right-hand side, padded with zeros to max(m, n): it receives the n solution entries.
     const std::size_t rhs_length = std::max(m, n);
     std::vector<Complex> rhs = workspace<Complex>(rhs_length);
